The played drag in the StorePage tests can hover only one tree node, and a drag released outside the tree never reaches the tree at all. So no test covers a user who moves a row across several projects, or who hovers a project and then leaves the tree before letting go. Both matter, because hovering selects a project and could send a set to the wrong place. We want tests that a drag passing several projects stores only in the last one, and that leaving the tree stores nothing, deletes nothing and keeps the checks.

The comment above RELEASE says that a played drag hovers a node and is then released on a node, off the nodes or outside the tree. PlayDrag does not do that for the third value. When m_release is RELEASE::Outside it returns before it touches the tree, so no enter or move event reaches the viewport, and the node that the test passes as the hover target is ignored.

This gap matters because of how the tree treats a device page's drag: the node under the cursor becomes the selection, and the page moves the files once the drag has ended. The interesting mistake would therefore be a store that relies on the selection alone. A drag that never enters the tree cannot expose that mistake, since it changes no selection. A drag that hovers a project and then leaves can.

The second gap is the path of the drag. PlayDrag knows one node, m_hover, and sends the enter event and the hovering move to the same point. A real drag to the lowest project usually crosses the ones above it, and each of them is selected on the way. Nothing in the played drag can express this, so a fault that keeps the first hovered project instead of the last would go unnoticed.

Take DragRow("P1", ProjectNode(8), RELEASE::Outside) as an example. Today PlayDrag counts the drag, records the hot spot and the picture and returns, so m_actionOnNode keeps its earlier value and project 8's node sees no event. With the new value RELEASE::AfterLeaving the same call sends an enter and a move over project 8, sets m_actionOnNode from the tree's answer, sends a QDragLeaveEvent and stops there.

I considered giving Outside this new meaning, because its comment already suggests it. I prefer to keep it as it is and to correct the comment. A drag that never reaches the tree is a case of its own, the existing test relies on it, and changing the value would swap one covered case for another. Two values side by side keep both, and their names say which is which.

For the path I let DragRow take an optional list of nodes that the drag passes before the hover node, with an empty default. Existing calls keep their meaning: with an empty list the nodes are just m_hover, so the enter event and the one move go to its label as before. Calling DragRow several times would be no substitute, because each call is a separate drag with its own end, and the point here is several selections within one drag.

Label positions need some care. Making a node visible may scroll the tree, so a position computed before the scroll could be wrong. I therefore make each node visible and read its label rectangle immediately before its event is sent. The last value of onNode is then the label of m_hover, which is what the release code needs when it chooses between onNode and offNodes.

The leaving case must return before that choice. The expression for the release point treats everything other than OnNode as off the nodes, so falling through would turn a drag that left the tree into a release below the last node, which is the opposite of what the test wants to play. The leave event is sent to the viewport, like the other events, so the tree's own handling of it runs.

The recorded actions also have to be cleared at the start of each drag. Once a test plays several drags, m_actionOnNode could otherwise still hold the answer from an earlier one, and a check on it would prove nothing. With the reset, the existing test can also state that a drag released outside leaves m_actionOnNode at Qt::IgnoreAction, which separates that case clearly from the drag that hovered and left.

The first new test leaves P3 checked and drags P1 over projects 7, 8 and 9 and then out of the tree. It first expects m_actionOnNode to be Qt::MoveAction, so that the hover is known to have happened. Then it expects no stored set in any of the three projects, all three rows still listed, P3 still checked, both sets still in the temporary folder, no comparison, no message box and no deletion on any unit. It relies on AutoDelete being on, which the fixture probably sets for every test; with it off, the check on the journals would be weaker. A second drag straight onto project 8 must then store P1 and P3, so an abandoned drag does not block the next one.

The second new test covers the path. With P3 checked, P1 passes project 9, hovers project 7 and is released below the last node, so P1 and P3 belong in project 7 and nothing in 8 or 9. Then P2 passes 7 and 8 and is released on 9, so project 9 holds only P2, and 7 and 8 stay as they were. The message for the project page must name DataID 7 after the first drag and 9 after the second. I play the release off the nodes first, while the tree is still short, because a stored set may add rows, and the point near the bottom of the viewport has to be empty.

The program itself does not need to change for this. The expectations combine behaviour that the tree already promises: the hovered node becomes the selection, and the files move only after a drop. How the page learns of the drop is probably a mark on the dragged data, but the tests do not depend on that detail. They look only at the tree's answer to the hover, folders, rows, messages, message boxes, comparisons and journals, so they should hold however the mark is kept.

@@ -45,9 +45,10 @@
   }
 };
 
-// Where a played drag goes over the tree: hovering a node, then released on a node, off the
-// nodes, or outside the tree.
-enum class RELEASE { OnNode, OffNodes, Outside };
+// Where a played drag ends: after hovering nodes of the tree it is released on the last one,
+// off the nodes, or outside after leaving the tree again; with Outside it never reaches the
+// tree.
+enum class RELEASE { OnNode, OffNodes, AfterLeaving, Outside };
 
 class StorePage : public NadrScenarioPage {
 protected:
@@ -106,23 +107,40 @@
     m_page->show();
     m_page->SetDragRunner([this](QDrag& drag) { PlayDrag(drag); });
   }
-  // What the drag system does: the drag hovers m_hover, then is released as m_release says.
+  // What the drag system does: the drag hovers the nodes of m_way, then m_hover, and is
+  // released as m_release says.
   void PlayDrag(QDrag& drag) {
     ++m_drags;
     m_lastHotSpot = drag.hotSpot();
     m_lastPicture = drag.pixmap().toImage();
+    m_actionOnNode = Qt::IgnoreAction;
+    m_actionAtRelease = Qt::IgnoreAction;
     if (m_release == RELEASE::Outside) return;
     CCustomTreeChildCtrl& tree = m_projects.Tree();
-    tree.EnsureVisible(m_hover);
     QWidget* viewport = tree.viewport();
     const QMimeData& data = *drag.mimeData();
-    const QPoint onNode = tree.GetLabelRect(m_hover).center();
+    // The label's place once the node is scrolled into view.
+    const auto labelOf = [&tree](HTREEITEM node) {
+      tree.EnsureVisible(node);
+      return tree.GetLabelRect(node).center();
+    };
+    std::vector<HTREEITEM> nodes = m_way;
+    nodes.push_back(m_hover);
+    QDragEnterEvent enter(labelOf(nodes.front()), Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(viewport, &enter);
+    QPoint onNode;
+    for (HTREEITEM node : nodes) {
+      onNode = labelOf(node);
+      QDragMoveEvent over(onNode, Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, {});
+      QCoreApplication::sendEvent(viewport, &over);
+      m_actionOnNode = over.isAccepted() ? over.dropAction() : Qt::IgnoreAction;
+    }
+    if (m_release == RELEASE::AfterLeaving) {
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(viewport, &leave);
+      return;
+    }
     const QPoint offNodes(viewport->width() / 2, viewport->height() - 3);
-    QDragEnterEvent enter(onNode, Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent over(onNode, Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(viewport, &over);
-    m_actionOnNode = over.isAccepted() ? over.dropAction() : Qt::IgnoreAction;
     const QPoint at = m_release == RELEASE::OnNode ? onNode : offNodes;
     QDragMoveEvent away(at, Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(viewport, &away);
@@ -130,8 +148,11 @@
     QDropEvent drop(QPointF(at), Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(viewport, &drop);
   }
-  // Drags the row of `d` over the node `hover` and releases it as `release` says.
-  void DragRow(const QString& d, HTREEITEM hover, RELEASE release = RELEASE::OnNode) {
+  // Drags the row of `d` over the nodes of `way`, then over the node `hover`, and releases it
+  // as `release` says.
+  void DragRow(const QString& d, HTREEITEM hover, RELEASE release = RELEASE::OnNode,
+               const std::vector<HTREEITEM>& way = {}) {
+    m_way = way;
     m_hover = hover;
     m_release = release;
     const int row = RowOf(d);
@@ -173,6 +194,7 @@
 
   CProjectPageForDrops m_projects;
   CStoreCompareCloser m_compare;
+  std::vector<HTREEITEM> m_way;  // the nodes a drag passes before m_hover
   HTREEITEM m_hover = 0;
   RELEASE m_release = RELEASE::OnNode;
   int m_drags = 0;
@@ -277,9 +299,10 @@
 TEST_F(StorePage, AReleaseOffTheNodesGoesToTheProjectSelectedLastAndOneOutsideTheTreeStoresNothing) {
   QSettings().setValue("DataTransmission/AutoDelete", 0);
   Download();
-  // Outside the tree: nothing happens.
+  // Outside, without ever reaching the tree: nothing happens.
   DragRow("P1", ProjectNode(8), RELEASE::Outside);
   EXPECT_EQ(m_drags, 1);
+  EXPECT_EQ(m_actionOnNode, Qt::IgnoreAction);
   EXPECT_TRUE(StoredSets(8).isEmpty());
   EXPECT_TRUE(QDir(Temp("P1")).exists());
   // Over project 8's node (which the hover selects), released below the last node.
@@ -294,6 +317,43 @@
   DragRow("P2", ProjectNode(9));
   EXPECT_NE(m_lastPicture, single);
   EXPECT_EQ(StoredSets(9), (QStringList{"P2", "P3"}));
+}
+
+TEST_F(StorePage, ADragThatLeavesTheTreeAgainStoresAndDeletesNothingAndTheNextOneStores) {
+  Download();
+  m_page->List()->SetCheck(RowOf("P3"), true);
+  DragRow("P1", ProjectNode(9), RELEASE::AfterLeaving, {ProjectNode(7), ProjectNode(8)});
+  EXPECT_EQ(m_actionOnNode, Qt::MoveAction);  // the drag did hover the nodes
+  for (int DataID : {7, 8, 9}) EXPECT_TRUE(StoredSets(DataID).isEmpty()) << DataID;
+  EXPECT_EQ(m_page->List()->GetItemCount(), 3);
+  EXPECT_TRUE(m_page->List()->GetCheck(RowOf("P3")));
+  EXPECT_TRUE(QDir(Temp("P1")).exists() && QDir(Temp("P3")).exists());
+  EXPECT_TRUE(m_projects.m_main.m_stored.empty());
+  EXPECT_EQ(m_compare.m_count, 0);
+  EXPECT_TRUE(m_boxes.empty());
+  for (const CSimFileSystem* files : {&m_dov.Files(), &m_kl2.Files(), &m_tav.Files()})
+    EXPECT_TRUE(Deleted(*files).isEmpty()) << Deleted(*files).join(' ').toStdString();
+  // The abandoned drag leaves nothing behind that stops the next one.
+  DragRow("P1", ProjectNode(8));
+  EXPECT_EQ(StoredSets(8), (QStringList{"P1", "P3"}));
+}
+
+TEST_F(StorePage, ADragOverSeveralProjectsStoresOnlyInTheOneHoveredLast) {
+  Download();
+  // Over project 9, then 7, released below the last node.
+  m_page->List()->SetCheck(RowOf("P3"), true);
+  DragRow("P1", ProjectNode(7), RELEASE::OffNodes, {ProjectNode(9)});
+  EXPECT_EQ(StoredSets(7), (QStringList{"P1", "P3"}));
+  EXPECT_TRUE(StoredSets(8).isEmpty() && StoredSets(9).isEmpty());
+  ASSERT_EQ(m_projects.m_main.m_stored.size(), 1u);
+  EXPECT_EQ(m_projects.m_main.m_stored.back().DataID, WPARAM(7));
+  // Over projects 7 and 8, released on 9.
+  DragRow("P2", ProjectNode(9), RELEASE::OnNode, {ProjectNode(7), ProjectNode(8)});
+  EXPECT_EQ(StoredSets(9), QStringList{"P2"});
+  EXPECT_EQ(StoredSets(7), (QStringList{"P1", "P3"}));
+  EXPECT_TRUE(StoredSets(8).isEmpty());
+  ASSERT_EQ(m_projects.m_main.m_stored.size(), 2u);
+  EXPECT_EQ(m_projects.m_main.m_stored.back().DataID, WPARAM(9));
 }
 
 TEST_F(StorePage, TheDeleteKeyAsksFirstAndDeletesOnTheUnitsButKeepsTheSetsOnThePc) {
